The MPU-401 tests only ever build the card at port 0x330 on IRQ 2, although the card can be placed at another base port, on a line of either interrupt controller, or on no line at all. A mistake tied to a fixed port or to the master controller would go unnoticed. The checks for entering UART mode, for a request per input byte, for input before UART mode and for ports after the card is gone should also hold at other bases and lines, including one on the slave. A card without a line should be shown to deliver its input by polling alone.

The present test fixture hard-wires the card's configuration. `Card` constructs its `Mpu401` with `kBase`, which is 0x330, and with `uint8_t(2)`, and `enter_uart` writes to `kStatus` and reads from `kBase`. The test about open bus builds its own card, but with the same two values. As a result, these tests observe one configuration, although the `Mpu401` constructor takes the base port and an optional request line as arguments.

That matters because both arguments select different behaviour. The base decides which two ports answer, and the line decides which controller latches the request. A card that ignored its `base` argument and always answered at 0x330 would satisfy the present port checks. In the same way, a card that always raised line 2 would satisfy every present check on `requested(2)`.

IRQ 2 is also a special number on an AT, because the slave controller is cascaded on the master's level 2. A test on line 2 exercises only a direct request to the master. A line from 8 upwards goes through the slave, is acknowledged with a vector in the 0x70 range, and needs an end-of-interrupt on both chips. The existing sequence with two input bytes never takes that path.

I want the configuration to become a value that a test can pass in. A small struct with the base port and the optional line is enough, and `Card` gets a constructor that takes it. The constructor defaults to 0x330 and IRQ 2, so a test that says `Card c;` keeps the configuration it has today. I make this a constructor rather than an extra aggregate member because `FakeClock` has an explicit constructor. Aggregate initialization with only the first member given would copy-initialize the clock from an empty list, and the compiler rejects that.

The order of members in `Card` still has to hold. The machine keeps a reference to the clock, and the card is built on the machine and the capture. I therefore keep the card as the last data member and initialize it in the constructor from the members declared before it. The port numbers come first, since they depend on nothing else. The comment above the struct about declaration order stays true.

For the tests that depend on ports or on the line, I prefer value-parameterized tests to a loop inside each test body. A loop would need a trace message to show which configuration failed, and an `ASSERT_EQ` that fails would end the loop before the remaining configurations are tried. With `TEST_P`, each configuration is reported as its own test. The line makes a good name suffix, because the three lines I choose are distinct.

The three configurations are 0x330 with IRQ 2, 0x300 with IRQ 5, and 0x332 with IRQ 10. The first one is today's, so no existing check is lost. The second changes both values while staying on the master, and the third covers the slave. None of these bases overlaps the ports of the interrupt controllers or of the timer.

The sequence with two input bytes shows the difference best. Today the bytes 0xC1 and 0x05 are queued, and the first acknowledge must return 0x0A, because IRQ 2 sits at vector 0x08 + 2. At 0x332 with IRQ 10 the same bytes are queued, but the expected vector is 0x72, from 0x70 + 10 - 8. `bios_irq_vector` already computes this, so the test uses it instead of a table of its own. For the first configuration it still yields 0x0A.

The end-of-interrupt needs more care than replacing a number. The present code writes 0x20 to port 0x20, which clears the master only. On line 10 that would leave the slave's level in service, and the second byte's request could not be acknowledged. I therefore put the sequence into a helper on `Card` that writes to the slave first when the line is 8 or higher, and then to the master. For lines 2 and 5 it makes exactly the one write that the test makes today. The comment that names IRQ 2 becomes wrong for the other lines, so it has to speak of the line in general.

The UART mode test benefits from the other bases. At 0x300 the mode command goes to 0x301, and the acknowledge must then be readable at 0x300. If the card mapped fixed ports, the status read at 0x301 would give 0xFF, so the bit that says no input is waiting would still be set after the command, and the check for 0 would fail. The data byte 0x90 sent before the mode command stays in the test, so output 0 must still hold exactly one 0x90 at the end.

The other two parameterized tests need little. Input that arrives before UART mode must leave `input_waiting` at 0 and must not request the configured line, which is a stronger statement once that line varies. The open bus test keeps its inner scope and checks that both ports read 0xFF after the card is destroyed. At another base this shows that the card releases the ports it really claimed.

A card with no line cannot share those tests, because they ask about a particular line. It gets a test of its own at 0x330 with an empty line. Interrupts are disabled from the beginning, so that a wrongly raised request would stay latched instead of being taken by a default handler. After the bytes 0xC1 and 0x05 have arrived, both must be waiting, `irr()` must be 0 across all sixteen lines, and the status port must show input.

In that test I check `irr()` again after the first byte is read. Reading a byte is the moment when a card with a line requests it for the next byte, so it is also where a missing check for an empty line would show. The fake clock does not move during the test, so no timer tick should set bit 0 of the register. After the second byte, the status must report no input again.

I leave the tests for output selection, reset and the scripted busy state at the usual configuration. What they check is the card's own state rather than where it sits, so repeating them would probably add run time and little information. They go on using `kBase` and `kStatus`, which match the default of the `Card` constructor.

No production code has to change, since the constructor already accepts all of these values. The test file needs headers for `std::optional` and `std::string`, and I include the one for `std::vector` as well, because the checks on sent bytes name it. The opening comment should also say that some tests run at several jumper settings, so that a reader understands why their expectations are computed from a parameter.

@@ -3,12 +3,17 @@
  * the status bits show and when the interrupt line is requested. Outgoing bytes land in a capture
  * object with one list per output, and incoming bytes are placed in that object and reach the card
  * when the machine is polled. Data passes in either direction only after the UART mode command, so
- * most tests enter that mode first.
+ * most tests enter that mode first. The tests of the ports and of the request line run once for
+ * each of several jumper settings.
  */
 #include "pc/mpu401.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "pc/machine.h"
 #include "support/midi_capture.h"
 
@@ -17,22 +22,46 @@
 
 constexpr uint16_t kBase = 0x330;
 constexpr uint16_t kStatus = kBase + 1;
+
+// What the card's jumpers set: its base port, and its request line or none.
+struct Jumpers {
+    uint16_t base;
+    std::optional<uint8_t> irq;
+};
+
+constexpr Jumpers kUsualJumpers{kBase, uint8_t(2)};
 
 // Declaration order matters: the machine holds on to the clock, and the card is built on the
 // machine and the capture, so it must come last and be destroyed first.
 struct Card {
+    uint16_t base;
+    uint16_t status;
     FakeClock clock;
     Machine machine{clock};
     test::MidiCapture midi;
-    Mpu401 card{machine, kBase, uint8_t(2), midi};
+    Mpu401 card;
+
+    explicit Card(const Jumpers& jumpers = kUsualJumpers)
+        : base(jumpers.base),
+          status(uint16_t(jumpers.base + 1)),
+          card(machine, jumpers.base, jumpers.irq, midi) {}
 
     void enter_uart() {
-        machine.out(kStatus, Mpu401::kCmdUartMode);
+        machine.out(status, Mpu401::kCmdUartMode);
         // Left unread, the acknowledge would be the first byte a test finds in place of its own
         // input.
-        machine.in(kBase);  // the acknowledge
+        machine.in(base);  // the acknowledge
+    }
+
+    // As a service routine does: a line of the slave is in service on both controllers.
+    void end_interrupt(uint8_t irq) {
+        if (irq >= 8) machine.out(kPicSlaveCommand, kPicEndOfInterrupt);
+        machine.out(kPicMasterCommand, kPicEndOfInterrupt);
     }
 };
+
+// Runs a test once per jumper setting; every setting it is given names a request line.
+class Mpu401AtJumpers : public testing::TestWithParam<Jumpers> {};
 
 TEST(Mpu401, MapsTheVectorsOfBothControllersToIrqLines) {
     EXPECT_EQ(irq_for_vector(0x08), 0);
@@ -45,18 +74,18 @@
     EXPECT_EQ(irq_for_vector(0x07), std::nullopt);
 }
 
-TEST(Mpu401, UartModeCommandIsAcknowledgedAndOpensTheOutputs) {
-    Card c;
-    c.machine.out(kBase, 0x90);  // before UART mode data goes nowhere
+TEST_P(Mpu401AtJumpers, UartModeCommandIsAcknowledgedAndOpensTheOutputs) {
+    Card c{GetParam()};
+    c.machine.out(c.base, 0x90);  // before UART mode data goes nowhere
     // The bit has an inverted sense: set means there is nothing to read, clear means a byte is
     // waiting.
-    EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
-    c.machine.out(kStatus, Mpu401::kCmdUartMode);
-    EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusNoInput, 0);
-    EXPECT_EQ(c.machine.in(kBase), Mpu401::kAcknowledge);
-    EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
+    EXPECT_EQ(c.machine.in(c.status)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
+    c.machine.out(c.status, Mpu401::kCmdUartMode);
+    EXPECT_EQ(c.machine.in(c.status)&Mpu401::kStatusNoInput, 0);
+    EXPECT_EQ(c.machine.in(c.base), Mpu401::kAcknowledge);
+    EXPECT_EQ(c.machine.in(c.status)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
     EXPECT_TRUE(c.card.uart_mode());
-    c.machine.out(kBase, 0x90);
+    c.machine.out(c.base, 0x90);
     EXPECT_EQ(c.midi.sent[0], (std::vector<uint8_t>{0x90}));
 }
 
@@ -92,34 +121,35 @@
     EXPECT_EQ(c.machine.in(kBase), Mpu401::kAcknowledge);
 }
 
-TEST(Mpu401, EachInputByteRaisesTheIrqAgainAfterTheOneBeforeIsRead) {
-    Card c;
+TEST_P(Mpu401AtJumpers, EachInputByteRaisesTheIrqAgainAfterTheOneBeforeIsRead) {
+    Card c{GetParam()};
+    const uint8_t irq = GetParam().irq.value();
     c.enter_uart();
     c.machine.cli();
     c.midi.incoming = {0xC1, 0x05};
     c.machine.poll();
     EXPECT_EQ(c.card.input_waiting(), 2u);
-    EXPECT_TRUE(c.machine.pic().requested(2));
-    ASSERT_EQ(c.machine.pic().acknowledge(), 0x0A);
-    EXPECT_EQ(c.machine.in(kBase), 0xC1);
+    EXPECT_TRUE(c.machine.pic().requested(irq));
+    ASSERT_EQ(c.machine.pic().acknowledge(), bios_irq_vector(irq));
+    EXPECT_EQ(c.machine.in(c.base), 0xC1);
     // The second byte's request is latched while the first is still in service.
-    EXPECT_TRUE(c.machine.pic().requested(2));
-    // The end-of-interrupt takes IRQ 2 out of service; until then the latched second request could
-    // not be acknowledged.
-    c.machine.out(0x20, 0x20);
-    ASSERT_EQ(c.machine.pic().acknowledge(), 0x0A);
-    EXPECT_EQ(c.machine.in(kBase), 0x05);
-    c.machine.out(0x20, 0x20);
-    EXPECT_FALSE(c.machine.pic().requested(2));
-    EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
-}
-
-TEST(Mpu401, InputBeforeUartModeIsNotPassedOn) {
-    Card c;
+    EXPECT_TRUE(c.machine.pic().requested(irq));
+    // The end-of-interrupt takes the line out of service; until then the latched second request
+    // could not be acknowledged.
+    c.end_interrupt(irq);
+    ASSERT_EQ(c.machine.pic().acknowledge(), bios_irq_vector(irq));
+    EXPECT_EQ(c.machine.in(c.base), 0x05);
+    c.end_interrupt(irq);
+    EXPECT_FALSE(c.machine.pic().requested(irq));
+    EXPECT_EQ(c.machine.in(c.status)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
+}
+
+TEST_P(Mpu401AtJumpers, InputBeforeUartModeIsNotPassedOn) {
+    Card c{GetParam()};
     c.midi.incoming = {0xF8};
     c.machine.poll();
     EXPECT_EQ(c.card.input_waiting(), 0u);
-    EXPECT_FALSE(c.machine.pic().requested(2));
+    EXPECT_FALSE(c.machine.pic().requested(GetParam().irq.value()));
 }
 
 TEST(Mpu401, ScriptedBusyShowsInStatusBitSix) {
@@ -134,19 +164,45 @@
     EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusBusy, Mpu401::kStatusBusy);
 }
 
-TEST(Mpu401, PortsReadOpenBusOnceTheCardIsGone) {
+TEST(Mpu401, WithoutARequestLineInputIsReadByPollingAlone) {
+    Card c{Jumpers{kBase, std::nullopt}};
+    c.machine.cli();  // a request raised by mistake would stay latched
+    c.enter_uart();
+    c.midi.incoming = {0xC1, 0x05};
+    c.machine.poll();
+    EXPECT_EQ(c.card.input_waiting(), 2u);
+    EXPECT_EQ(c.machine.pic().irr(), 0);
+    EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusNoInput, 0);
+    EXPECT_EQ(c.machine.in(kBase), 0xC1);
+    // With a line, this read would have requested it again for the second byte.
+    EXPECT_EQ(c.machine.pic().irr(), 0);
+    EXPECT_EQ(c.machine.in(kBase), 0x05);
+    EXPECT_EQ(c.machine.in(kStatus)&Mpu401::kStatusNoInput, Mpu401::kStatusNoInput);
+}
+
+TEST_P(Mpu401AtJumpers, PortsReadOpenBusOnceTheCardIsGone) {
+    const Jumpers jumpers = GetParam();
+    const uint16_t status = uint16_t(jumpers.base + 1);
     FakeClock clock;
     Machine machine{clock};
     test::MidiCapture midi;
     {
         // The inner scope destroys the card while the machine lives on, so the reads after it
         // reach unclaimed ports.
-        Mpu401 card{machine, kBase, uint8_t(2), midi};
-        EXPECT_NE(machine.in(kStatus), 0xFF);
+        Mpu401 card{machine, jumpers.base, jumpers.irq, midi};
+        EXPECT_NE(machine.in(status), 0xFF);
     }
-    EXPECT_EQ(machine.in(kStatus), 0xFF);
-    EXPECT_EQ(machine.in(kBase), 0xFF);
-}
+    EXPECT_EQ(machine.in(status), 0xFF);
+    EXPECT_EQ(machine.in(jumpers.base), 0xFF);
+}
+
+// Two lines of the master and one of the slave, each at a base of its own.
+INSTANTIATE_TEST_SUITE_P(Settings, Mpu401AtJumpers,
+                         testing::Values(kUsualJumpers, Jumpers{0x300, uint8_t(5)},
+                                         Jumpers{0x332, uint8_t(10)}),
+                         [](const testing::TestParamInfo<Jumpers>& info) {
+                             return "Irq" + std::to_string(info.param.irq.value());
+                         });
 
 }  // namespace
 }  // namespace pc
